The reveal of a new creature can carry over leftovers from the combination before it. When a creature's stats hold no colour pair for its kind, the result is shown in the colours of the creature shown before it, although a pair that does not parse already gives the colour scheme's own colours. A missing pair should give those colours too. Separately, when a result cannot be made, its translated text stays behind, while leaving the result screen normally clears it. A failed result should leave none of its downloaded data for the next combination to pick up.

ShowResult reads the colour pair from the stat named by kind.colour_scheme, hands the text straight to LoadResultColorScheme, and reacts only when the returned Status is an error. The error branch logs the message and goes on in the scheme's colours. LoadResultColorScheme, however, is declared to keep the current colours when the text is empty, and it reports success for it. A creature without the stat therefore never reaches the error branch. result_color_A and result_color_B keep whatever they held, which after an earlier reveal is that earlier creature's pair.

Take a first creature whose pair gives red and blue, followed by one whose stats have no entry under its colour key. Get called with only the key probably returns an empty string for a missing entry. Under the present lines the condition `!loaded` is false for that text, so the second creature is revealed in red and blue. With the new lines the empty text is recognised first and DefaultResultColors writes both members, so the second creature gets the two ends of the scheme's dad_gradient. A malformed text still goes through LoadResultColorScheme, is still logged, and still ends in the same fallback.

The obvious alternative is to make LoadResultColorScheme itself reject or replace an empty text. I decide against that because keeping the colours is its declared behaviour, and the big picture code in BreedControl calls it as well with a colour stat of its own. Changing the function would alter that view too. The reveal is the place that knows a new creature is coming on screen, so the decision belongs in ShowResult. I also leave the missing pair unlogged, since it produces no error line today and the scheme's colours are a sensible result for it.

The second leftover is in ResultCouldNotBeMade. It resets all_result_files_received, result_data, result_spr_, result_mini_spr_bytes and hub.shiny_type, but it does not touch result_translated_text_raw. HideCreateMore resets the same five and clears the text as well. If a combination is given up after its translation has arrived, say with the text "abc" in that member, the present lines leave "abc" there while the stats beside it are empty. With the new lines the member is empty when the notice appears. A following combination whose translation does not arrive could otherwise probably be described with the failed creature's words.

A single added clear() in ResultCouldNotBeMade would cure that symptom, but the two hand-written lists are how the member got missed in the first place. I prefer one local function, ClearResultFields, which both paths call. It can live in the unnamed namespace because the ResultControl members it needs are public and the hub is passed in, so the class declaration stays as it is. The comment above HideCreateMore tells maintainers to add new per-result fields there, and that advice has to point to the shared function instead.

Some of the clearing stays in HideCreateMore. The already_pressed_save flag belongs to the saved grid and to leaving a shown result, so it is not part of the shared reset. I also do not start clearing the request queue from the failure path. That method probably runs while the download side is handling the abandoned result, and emptying the queue from there would need its own check.

The colours are not part of the shared reset either. Once ShowResult writes both members for a missing, a malformed and a valid pair, a reset on exit adds nothing to the next reveal. The bottom buttons take their tint from result_color_A, and the count-up asks for them after the reveal, so they follow the corrected colour without a change of their own.

A test should reveal a creature with a valid pair, leave the screen, reveal one without the stat, and expect both colours to equal the ends of the current scheme's dad_gradient. A second test should fill result_translated_text_raw, call ResultCouldNotBeMade, and expect the text, the stats and the mini picture bytes to be empty, with the kind back to regular. The same expectations after PressCreateMore would confirm that the normal exit still clears what it clears today.

@@ -71,6 +71,20 @@
     RestartClip(breed.animal_name ? breed.animal_name->gameObject().parent() : nullptr, clip);
 }
 
+// Empties what the downloads fill for one combination, whether its result was shown or given up. A
+// new field that belongs to one result should be reset here. The two colours are left alone,
+// because ShowResult sets both of them for every creature.
+void ClearResultFields(MainController& hub, ResultControl& result) {
+    // Left true, this would let the next combination count as complete before its own files are
+    // in.
+    result.all_result_files_received = false;
+    result.result_data = CreatureStats{};
+    result.result_spr_ = nullptr;
+    result.result_mini_spr_bytes.clear();
+    result.result_translated_text_raw.clear();
+    hub.shiny_type = draw_type::regular;
+}
+
 // The creature's two colours when its stats carry none that parse: the ends
 // of the scheme's dad-pick background, which every scheme has.
 void DefaultResultColors(engine::Color& first, engine::Color& second) {
@@ -156,7 +170,12 @@
     // holds the colour pair, so creatures of different kinds can take their colours from different
     // keys.
     const ShinyKind& kind = ShinyKindOf(result_data.Get("Shiny"));
-    if (engine::Status loaded = LoadResultColorScheme(result_data.Get(std::string(kind.colour_scheme))); !loaded) {
+    const std::string colours = result_data.Get(std::string(kind.colour_scheme));
+    if (colours.empty()) {
+        // LoadResultColorScheme keeps the colours it finds when the text is empty, and those are
+        // the ones of the creature shown before.
+        DefaultResultColors(result_color_A, result_color_B);
+    } else if (engine::Status loaded = LoadResultColorScheme(colours); !loaded) {
         // The reveal goes on in the scheme's colours.
         LogError(loaded.error().message);
         // Both colours are replaced together, so no half of an earlier creature's pair stays on
@@ -219,13 +238,7 @@
     // Moving the background on ends the fuse cycle.
     if (auto* gradients = GradientController::Instance.get()) gradients->SetTargetGradientDad(1);
     breed.breeder_state = breeder_state_t::none;
-    // Left true, this would let the next combination count as complete before its own files are
-    // in.
-    all_result_files_received = false;
-    result_data = CreatureStats{};
-    result_spr_ = nullptr;
-    result_mini_spr_bytes.clear();
-    hub.shiny_type = draw_type::regular;
+    ClearResultFields(hub, *this);
     if (auto* audio = AudioControl::Instance.get()) audio->PlaySfxPopup();
     auto* popups = PopupController::Instance.get();
     if (!popups) return;
@@ -309,8 +322,8 @@
 
 // The clearing shared by both exits. It takes the result off the screen, empties the fields the
 // downloads fill, and resets the flags that other controllers hold about this result. The hub, the
-// saved grid and the breed controller must all exist when it is called. A new field that belongs
-// to one result should be reset here as well.
+// saved grid and the breed controller must all exist when it is called. The fields that a failed
+// result has to empty as well are reset in ClearResultFields.
 void ResultControl::HideCreateMore() {
     MainController& hub = *MainController::Instance;
     SavedGridControl& saved_grid = *SavedGridControl::Instance;
@@ -323,13 +336,8 @@
     if (reveal) reveal->HideVariousParticles();
     PlayHeaderClip(breed, "Animal Name - Disappear");
     HideAndResetInfobar();
-    // The next combination starts clean: nothing of this result is kept or awaited.
-    result_data = CreatureStats{};
-    result_spr_ = nullptr;
-    result_mini_spr_bytes.clear();
-    result_translated_text_raw.clear();
-    hub.shiny_type = draw_type::regular;
-    all_result_files_received = false;
+    // The next combination starts clean: no file of this result is kept or awaited.
+    ClearResultFields(hub, *this);
     // This flag lives on the saved grid, so clearing the result's own fields does not touch it;
     // left set, it would carry over to the next creature.
     saved_grid.already_pressed_save = false;
